Scripts can see through `isFolder` that a document file is a folder, but they cannot reach the files inside it, so files kept in subfolders are out of reach from a folder row. A folder row should offer its contents as `files`, and a row that is no folder should have no such list. Each row should also tell its `shortName` and the `folderName` it lies in. File lists should offer `getByName` and `getByID`, searching subfolders too, and `getByShortName` for the list's own rows. These searches should refuse arguments that are not strings. `add` must behave as before.

The `DocumentFile` script class publishes `name` and `isFolder`, so a script learns that a row is a folder and then has nowhere to go. On the native side a document's files are arranged as a tree, where a row whose name has a folder part sits in the child list of the row for that folder. A script that loops over a list therefore meets a folder row such as "docs" but not "docs/a.pdf". The native classes already have what is needed, and only the script members are missing.

The central piece is a `files` property on the row. It returns a `DocumentFiles` object, the same class that `add` already belongs to, so a script can walk the tree with a short recursive function. It also means that `row.files.add(...)` works on a folder's list without further code, and the native list names such a row below its folder.

`files` cannot be a plain forward for every row. `Files()` is meant for folder rows and makes its list on first use. If a plain file answered with an empty list, a script could not tell it from an empty folder. I put that decision in a small helper, `ChildFiles`, which asks `GetIsFolder()` first and answers null otherwise. The property wraps this pointer in a `RefPtr`, so a plain file yields a null reference and an empty folder yields a list without rows.

For the way up, the obvious candidate is a `parent` property that returns the folder row. I decide against it. The native row does not count its parent, and a script may keep a child row long after the folder row has been released. Whether every such path resets the pointer would have to be checked first. A folder name has no such lifetime problem, so `folderName` returns the text that `PathFolder` takes from the row's name.

With values: a row named "docs/2024/a.pdf" gives "docs/2024/a.pdf" for `name` today, and a script has to split that text itself. With the new members, `shortName` gives "a.pdf" and `folderName` gives "docs/2024". A row named "a.pdf" at the top gives "a.pdf" for `shortName` and an empty string for `folderName`. Passing a non-empty `folderName` to `getByName` on the document's top list finds the folder row, which replaces the missing `parent` in practice.

Walking the tree is clumsy when the script already knows what it wants, so the list gets searches. `getByName` compares the complete name and looks into subfolders, because a complete name contains its folder and a search limited to one level would miss every nested file. On the top list, `getByName("docs/a.pdf")` returns the nested row. `getByName("a.pdf")` does not return that row, since its name is not "a.pdf". `getByID` searches the subfolders for the same reason: an ID says nothing about the level at which the row lies.

`getByShortName` is deliberately different and looks only at the list's own rows. The same short name can stand in several folders, for example "docs/a.pdf" and "old/a.pdf". A search through the whole tree would silently pick whichever comes first. Limited to one level, `folder.files.getByShortName("a.pdf")` says exactly which folder is meant. I state this difference in a comment beside the members, because the three names look alike.

The searches need an argument check. `AddToFiles` already refuses a value that is neither a file object nor a string, with a `Tv8Exception` of type 3 and a message that names the method. I want the same behaviour for the searches, so the string test moves into `TextArgument`, which takes the message to raise. `AddToFiles` calls it with `kInvalidAddArgument` after its file object test. Each search has its own message, so `getByID(42)` is refused with a text that names `getByID`.

For `add` nothing changes for a script. A number reaches the string test today and is refused with type 3 and the existing text. Under the new lines it goes through `TextArgument` with the same text and `kScriptRefusalType`, whose value is 3. A string is still read with `AsString()`, and a file object is still added before any string test runs. I use the named constant because the helper now serves four methods, and a bare 3 explains itself less well there.

I take the search arguments as `Variant`, as `add` does, rather than declaring them as `std::string` in the chain. With a string parameter the conversion would probably happen before our lambda runs, and a number might then be turned into text and searched for without any complaint. With `Variant` the helper sees what the script really passed and can refuse it with a useful message.

A search without a match gives a null reference, since the native functions answer null and the `RefPtr` carries that on. I do not raise an error there, because asking whether a file exists is a normal use of these methods. One case deserves care: on a `versions` list the rows probably all carry the same file's ID, so `getByID` would return just the first of them. Indexing remains the right tool for such a list. The opening comment of the file also has to change, since it speaks of two helpers and does not mention the tree.

A test should use a document with "a.pdf", an empty folder "empty", and "docs" containing "docs/a.pdf". It should check that `files` of "docs" holds one row, that `files` of "empty" has length 0, and that `files` of "a.pdf" is no list. It should find "docs/a.pdf" from the top with `getByName` and `getByID`, and check that `getByShortName("a.pdf")` returns the top row on the top list and the nested row on the folder's list. Finally, it should pass a number to each search and to `add`, and compare the messages. Whether short names are compared with case still has to be checked before a test fixes that.

@@ -1,9 +1,13 @@
 /*
  * Exposes native document files and file lists to scripts as two classes, each built as one chain
  * of named members whose lambdas forward to the native object they are handed. Nothing is kept
- * here between calls, so a getter asks the native object afresh each time. Two helpers hold the
- * choices a plain forward can't make: which version numbers a row shows, and how the argument of
- * `add` is read.
+ * here between calls, so a getter asks the native object afresh each time. Helpers hold the
+ * choices a plain forward can't make: which version numbers a row shows, which rows have a list
+ * of files below them, and how the arguments of `add` and of the searches are read.
+ *
+ * The files of a document form a tree. A list holds one level of it; `files` of a folder row
+ * leads one level down, and `getByName` and `getByID` search the list they are called on
+ * together with everything below it.
  */
 #include "client/script_api/documents/document_files_js.h"
 
@@ -40,11 +44,23 @@
 constexpr const char* kInvalidAddArgument =
     "Invalid parameter! DocumentFiles.Add(fileOrFilePath) method accepts only file path or other file object as "
     "parameter.";
+constexpr const char* kInvalidGetByNameArgument =
+    "Invalid parameter! DocumentFiles.getByName(name) method accepts only a string as parameter.";
+constexpr const char* kInvalidGetByIDArgument =
+    "Invalid parameter! DocumentFiles.getByID(id) method accepts only a string as parameter.";
+constexpr const char* kInvalidGetByShortNameArgument =
+    "Invalid parameter! DocumentFiles.getByShortName(shortName) method accepts only a string as parameter.";
+
+// The text of a string argument. Any other value is refused with the message, so that a number is
+// not quietly turned into text and searched for.
+std::string TextArgument(const Variant& value, const char* message) {
+  if (!VarTypeIsStr(value.Type())) throw Tv8Exception(kScriptRefusalType, message);
+  return value.AsString();
+}
 
 TDocumentFile* AddToFiles(TDocumentFiles* files, const Variant& fileOrFilePath) {
   if (auto* file = TTypeHelper::VariantAsObject<TDocumentFile>(fileOrFilePath)) return files->Add(file);
-  if (!VarTypeIsStr(fileOrFilePath.Type())) throw Tv8Exception(3, kInvalidAddArgument);
-  const std::string text = fileOrFilePath.AsString();
+  const std::string text = TextArgument(fileOrFilePath, kInvalidAddArgument);
   // With an error code, is_regular_file answers false on failure instead of throwing, so a path
   // that can't be examined is handled like a missing one.
   std::error_code error;
@@ -55,6 +71,12 @@
   if (path.is_absolute() && std::filesystem::is_regular_file(path, error))
     return files->Add(path.filename().string(), text);
   return files->Add(text, std::string());
+}
+
+// The rows one level below a folder row. A row that is no folder has no list at all, so that a
+// script can tell it from an empty folder.
+TDocumentFiles* ChildFiles(TDocumentFile* file) {
+  return file->GetIsFolder() ? file->Files() : nullptr;
 }
 
 }  // namespace
@@ -69,10 +91,22 @@
       .Property<std::string>(
           "name", [](Tv8Context*, TDocumentFile* file) { return file->GetName(); }, nullptr, "readonly name: string")
       .Property<std::string>(
+          "shortName", [](Tv8Context*, TDocumentFile* file) { return file->GetShortName(); }, nullptr,
+          "readonly shortName: string")
+      // "docs/2024" for the row "docs/2024/a.pdf", "" for a row at the top. The folder is given by
+      // name because a row does not keep its parent row alive.
+      .Property<std::string>(
+          "folderName",
+          [](Tv8Context*, TDocumentFile* file) { return TDocumentFile::PathFolder(file->GetName()); }, nullptr,
+          "readonly folderName: string")
+      .Property<std::string>(
           "path", [](Tv8Context*, TDocumentFile* file) { return file->Path(); }, nullptr, "readonly path: string")
       .Property<bool>(
           "isFolder", [](Tv8Context*, TDocumentFile* file) { return file->GetIsFolder(); }, nullptr,
           "readonly isFolder: boolean")
+      .Property<RefPtr<TDocumentFiles>>(
+          "files", [](Tv8Context*, TDocumentFile* file) { return RefPtr<TDocumentFiles>(ChildFiles(file)); },
+          nullptr, "readonly files: DocumentFiles")
       .Property<bool>(
           "isLatestVersion", [](Tv8Context*, TDocumentFile* file) { return IsLatestVersion(*file); }, nullptr,
           "isLatestVersion: boolean")
@@ -109,7 +143,29 @@
           [](Tv8Context*, TDocumentFiles* files, const Variant& fileOrFilePath) {
             return RefPtr<TDocumentFile>(AddToFiles(files, fileOrFilePath));
           },
-          "add( fileOrFilePath: string | DocumentFile ): DocumentFile");
+          "add( fileOrFilePath: string | DocumentFile ): DocumentFile")
+      // A complete name ("docs/a.pdf") and an ID are looked for in the subfolders too. A short name
+      // ("a.pdf") can stand in several folders, so it is looked for among the list's own rows only.
+      // Each search gives a null reference when no row matches.
+      .Function<RefPtr<TDocumentFile>, Variant>(
+          "getByName",
+          [](Tv8Context*, TDocumentFiles* files, const Variant& name) {
+            return RefPtr<TDocumentFile>(files->GetByName(TextArgument(name, kInvalidGetByNameArgument), true));
+          },
+          "getByName( name: string ): DocumentFile")
+      .Function<RefPtr<TDocumentFile>, Variant>(
+          "getByID",
+          [](Tv8Context*, TDocumentFiles* files, const Variant& id) {
+            return RefPtr<TDocumentFile>(files->GetByID(TextArgument(id, kInvalidGetByIDArgument), true));
+          },
+          "getByID( id: string ): DocumentFile")
+      .Function<RefPtr<TDocumentFile>, Variant>(
+          "getByShortName",
+          [](Tv8Context*, TDocumentFiles* files, const Variant& shortName) {
+            const std::string text = TextArgument(shortName, kInvalidGetByShortNameArgument);
+            return RefPtr<TDocumentFile>(files->GetByShortName(text, false));
+          },
+          "getByShortName( shortName: string ): DocumentFile");
 }
 
 }  // namespace velmoran
